Layers whose start, or one of whose repeats, falls before the beginning of a sound are rendered wrongly. They are moved to sample 0 and played from their own beginning, so they sound late, their ending can be cut off, and several early repeats pile up on the same spot. What should be heard is the part that reaches into the sound, in the state it would have by then, with nothing from a repeat that is already over. Also, when a negative repeatGap makes repeats step backwards in time, one that begins past the sound's end must not silence the ones after it.

The trouble is in how Render turns a repeat's time into a buffer position. It computes `at` in seconds and then takes `std::max(0.0, at) * sampleRate` as `first`. The clamp keeps the pointer inside the buffer, but it also discards how far before zero the repeat begins. RenderLayer then writes from `out[0]` with the layer's own first sample, so an early repeat is delayed instead of having its beginning cut away.

Take a sample rate of 1000 and a layer with start -0.1, duration 0.3 and release 0.1. Length is documented as the seconds until the last layer ends, so the buffer should hold about 200 samples. Today `first` is 0 and `count` is the smaller of 300 and 200, so the layer's first 0.2 s is written. Its release, which covers the last 0.1 s, is almost entirely lost, and the sound stops abruptly at the sustain level. The correct result is the layer's samples from 100 up to 300 written from buffer position 0, which includes the whole release.

Repeats make it worse, because a repeatGap below minus the duration moves each repeat earlier than the one before. With start 0.1, duration 0.1, repeatGap -0.15 and four repeats, the starts are 0.1, 0.05, 0 and -0.05. In a sound that another layer keeps 0.3 s long, the third and fourth repeats both land on sample 0 today and add up as two full copies. The fourth should contribute only its second half, in the first 50 samples.

The same backward stepping breaks the `first >= total` check. Its `break` assumes that every later repeat starts later still. With start 1, duration 0.1, repeatGap -0.3 and four repeats, the starts are 1, 0.8, 0.6 and 0.4. If the buffer is 500 samples long, the first repeat ends the loop and the last one, near sample 400, is never rendered. Whether Length can return such a short value for this layer still has to be checked, but `continue` is correct in either case. When repeats move forwards it gives the same result as `break`, since the remaining ones are past the end as well.

For the early part I pass RenderLayer a `skip` count and let it compute the skipped samples without writing them. Starting its loop at `skip` looks cheaper, but `phase` starts at 0, `held` is the first noise draw and `lp` starts at 0, and all three build up over the layer. A swept or filtered layer would then enter with the wrong phase and an empty filter. Running through the hidden samples gives exactly the state the layer would have at that moment, and the cost is bounded because `skip` is always less than the layer's length.

I keep the position as a double called `offset`, truncated to whole samples, and compare it before converting it to `size_t`. For starts at or after zero, truncation matches the present cast, so those positions do not change. Truncating also suits small negative values: a start less than one sample before zero still gives 0, and -0.1 stored as a float gives -100 rather than -101. `count` now includes the skipped samples, so its limit becomes `skip + (total - first)`, which is the old limit when `skip` is 0.

A repeat that is completely over before the buffer begins is left out without calling RenderLayer, so it draws no noise, just like a repeat past the end. Noise layers that follow an early repeat can therefore get different values than today, which is acceptable because those sounds are being corrected anyway. A layer that is cut into at full level also begins abruptly, but that is what a start before zero asks for.

A test should render a layer with a negative start and compare it with the tail of the same layer started at 0, using a sweep and a lowpass so that the carried state matters. Volumes should stay low enough that peak scaling does not affect the comparison. A second test should use backward repeats beside a longer layer and check that a repeat ending before zero adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Mixes layered waveforms into one mono buffer. Render sizes the buffer, then has RenderLayer add
- * each layer and each repeat at its own offset, and finally scales the sum. RenderLayer asks
+ * each layer and each repeat at its own offset, leaving out what falls before the buffer's start
+ * or past its end, and finally scales the sum. RenderLayer asks
  * FrequencyAt for the pitch and Envelope for the loudness at every sample. One noise generator
  * runs through all the layers in order, so inserting or reordering layers changes the noise that
  * later ones get.
@@ -45,7 +46,10 @@
     return f;
 }
 
-void RenderLayer(const SoundLayer& l, int rate, Noise& noise, float* out, size_t count) {
+// Computes the layer's first `count` samples and adds those from `skip` on to `out`, so that
+// out[0] receives sample `skip`. The skipped ones are still computed: the phase, the held noise
+// value and the lowpass all depend on the samples before.
+void RenderLayer(const SoundLayer& l, int rate, Noise& noise, float* out, size_t skip, size_t count) {
     double phase = 0;
     float held = noise.Next();
     float lp = 0;
@@ -72,7 +76,8 @@
         }
         // One-pole lowpass; a coefficient of 1 passes x through unchanged.
         lp += lpA * (x - lp);
-        out[i] += lp * SoundSynth::Envelope(l, static_cast<float>(t)) * l.volume;
+        if (i < skip) continue;
+        out[i - skip] += lp * SoundSynth::Envelope(l, static_cast<float>(t)) * l.volume;
     }
 }
 
@@ -110,11 +115,27 @@
         int repeats = std::clamp(l.repeat, 1, 64);
         for (int r = 0; r < repeats; ++r) {
             double at = l.start + r * (static_cast<double>(l.duration) + l.repeatGap);
-            size_t first = static_cast<size_t>(std::max(0.0, at) * sampleRate);
-            if (first >= total) break;
-            // Clips the layer to the buffer's end.
-            size_t count = std::min(static_cast<size_t>(static_cast<double>(l.duration) * sampleRate), total - first);
-            RenderLayer(l, sampleRate, noise, buf.data() + first, count);
+            // Whole samples from the buffer's start, negative for a repeat that begins before it.
+            const double offset = std::trunc(at * sampleRate);
+            // Not a break: a repeatGap below -duration makes each repeat start earlier than the
+            // last, so a later one may still fall inside the buffer.
+            if (offset >= static_cast<double>(total)) continue;
+            const size_t length = static_cast<size_t>(static_cast<double>(l.duration) * sampleRate);
+            size_t first = 0;
+            size_t skip = 0;
+            if (offset < 0) {
+                // Already over when the buffer starts.
+                if (-offset >= static_cast<double>(length)) continue;
+                // Starting at -0.1 s, a layer is heard from 0.1 s into itself, not from its
+                // beginning.
+                skip = static_cast<size_t>(-offset);
+            } else {
+                first = static_cast<size_t>(offset);
+            }
+            // Clips the layer to the buffer's end. The count includes the skipped samples, which
+            // take no room in the buffer.
+            size_t count = std::min(length, skip + (total - first));
+            RenderLayer(l, sampleRate, noise, buf.data() + first, skip, count);
         }
     }
     float peak = 0;
